The two text benchmarks are meant to time a canvas full of glyphs, but their sample lines contain spaces. The small-text line also runs past the right edge, and the double-size line stops short of it. Make both fill their lines with whole glyphs, so the figures describe full-canvas text, even though they will differ from earlier ones.

The comment above `BM_GfxText` promises 30 lines of 53 characters with a glyph in every cell, and the code does not deliver that. The string has 54 characters, 9 of them spaces. The font has a fixed advance of 6 pixels per scale step and the text starts at x = 1, so on a canvas 320 pixels wide the 54th character starts at x = 319 and only its first column can land inside. Of the 53 cells that do fit, 9 are blank. `BM_GfxTextScale2` has the same problem in another form: its string has 25 characters, 4 of them spaces, while a 12-pixel advance from x = 2 leaves room for 26.

This matters because the result is read as the cost of text over the whole canvas. A blank cell probably costs much less than a drawn one, so `x_memset` comes out lower than it would for a canvas that really is full. `x_rows` compares against only the pixels the text writes, so it is less exposed, but it still includes the time spent stepping over spaces and clipping the last small glyph. Correcting only the comment would make the description honest but leave the measurement short of its purpose, so I change the strings instead. I use the alphabet and digits without spaces, because their length is easy to check by eye.

At scale 1 the line becomes the 26 letters, the 10 digits and the letters A to Q, which makes 53 characters. The last one starts at 1 + 52 * 6 = 313 and its five columns end at 317, inside the edge. Over 30 lines that gives 1590 whole glyphs, where the present string gives 44 whole glyphs per line, or 1320. At scale 2 the alphabet alone is exactly 26 characters. The last starts at 2 + 25 * 12 = 302 and ends at 311, and 15 lines give 390 glyphs instead of 315.

The present count is wrong and nothing in the code checks it, so I tie each string's length to the canvas width and the advance with a `static_assert`. A string of the wrong length then fails to compile, although the check cannot spot a space, so the comments state that rule. Benchmark names, positions, colours and line spacing stay the same. The reported figures for these two cases will shift, and they should not be compared with earlier figures for the same names.

@@ -77,17 +77,24 @@
 }
 BENCHMARK(BM_GfxFrames)->UseManualTime();
 
-// 30 lines of 53 characters: every cell of the canvas holds a glyph.
+// 30 lines of 53 characters, none of them a space: every 6x8 cell that fits
+// on the canvas holds a glyph, and no glyph crosses the right edge.
 void BM_GfxText(benchmark::State& state) {
-    static const char line[] = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
+    static const char line[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQ";
+    // The text starts at x = 1 and advances 6 pixels a character.
+    static_assert(sizeof(line) - 1 == (320 - 1) / 6, "the line must fill the canvas's width");
     measure_vs_rows(state, [] {
         for (int y = 0; y < 240; y += 8) omx_text(&g_cv, 1, y, line, 0xfff2f6ffu, 1);
     });
 }
 BENCHMARK(BM_GfxText)->UseManualTime();
 
+// The same at twice the size: 15 lines of 26 characters, again without a
+// space, in cells of 12x16.
 void BM_GfxTextScale2(benchmark::State& state) {
-    static const char line[] = "THE QUICK BROWN FOX JUMPS";
+    static const char line[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The text starts at x = 2 and advances 12 pixels a character.
+    static_assert(sizeof(line) - 1 == (320 - 2) / 12, "the line must fill the canvas's width");
     measure_vs_rows(state, [] {
         for (int y = 0; y < 240; y += 16) omx_text(&g_cv, 2, y, line, 0xfff2f6ffu, 2);
     });
